An ID3v2 tag can hide what a file's other tag says. A FLAC file whose Vorbis comment names a genre loses that genre when the file also has an ID3v2 tag with a different genre or none. An MP3 whose ID3v2 tag holds none of the six texts, perhaps just a cover, shows defaults although its APE tag has the texts. Both should show the other tag's texts.

Both faults come from treating the presence of an ID3v2 tag as proof that it has something to say. In `textsOf`, the texts are first filled from `tag`, including `text(tag.genre())`. Then, if `id3v2TagOf` finds an ID3v2 tag, `texts.genre` is overwritten with `id3v2Genre(*id3v2)` unconditionally. For an MP3 read from its ID3v2 tag that is harmless, because both values come from the same tag. For FLAC, `file.tag()` is TagLib's union of the file's tags, which asks the Vorbis comment first, so the overwrite discards a better answer. In `tagOf`, an MP3 with `hasID3v2Tag()` true always returns that tag, and the APE tag is considered only when there is no ID3v2 tag.

Take a FLAC file with the Vorbis genre "Jazz" and an ID3v2 tag that has only a title. Today `tag.genre()` gives "Jazz", then `id3v2Genre` gives an empty string and the genre is lost; `TID3` fills missing items with defaults, so the user reads "No Genre". I want the overwrite to happen only when the genre already read is the ID3v2 tag's own, which I can test by comparing `texts.genre` with `text(id3v2->genre())`. "Jazz" differs from the empty string, so it stays. If the Vorbis comment has no genre and the ID3v2 genre is the code 17, both sides of the comparison are TagLib's "Rock", so `id3v2Genre` still supplies the name. Merely checking whether `texts.genre` is empty would not do: the union has already filled it from the ID3v2 tag in that case, and the program's own handling of genre codes would be skipped.

For the MP3 side, take an ID3v2 tag with just a cover and an APE tag titled "Intro". Today `tagOf` returns the ID3v2 tag and the title comes out empty; with the new choice it returns the APE tag and the title is "Intro". `Tag::isEmpty()` on the ID3v2 tag cannot decide this, since a cover frame makes that tag non-empty. I therefore need a check of the six texts themselves, and it has to include `id3v2UserComment`, or a tag whose one text is a comment in a user text frame would be passed over. The genre comparison matters here as well: without it, the APE tag's genre would be overwritten by the empty ID3v2 one.

I considered filling each missing text of an MP3 from the APE tag, but that could mix a current title with a stale comment from a tag nobody has updated. Choosing one whole tag keeps the present precedence: an ID3v2 tag with even one text still wins, and its gaps stay gaps. An APE tag without any items should not displace the ID3v2 tag, so I only count a non-empty one.

Tests should pin down the FLAC file with differing genres, the one with no ID3v2 genre, and the one where a numeric ID3v2 genre is the only genre. For MP3 they should cover a cover-only ID3v2 tag beside a filled APE tag, including its genre, an ID3v2 tag with only a user text comment, which must still win, and two filled tags, where the ID3v2 texts must be returned.

@@ -157,16 +157,28 @@
     return comment ? flacCover(comment->pictureList(), maxBytes) : QByteArray();
 }
 
+// Whether the tag holds any of the six texts, and not just a cover or an encoder's name.
+bool hasTexts(TagLib::ID3v2::Tag& tag)
+{
+    return !text(tag.album()).isEmpty() || !text(tag.artist()).isEmpty() || !text(tag.comment()).isEmpty()
+        || !text(tag.title()).isEmpty() || tag.year() > 0 || !id3v2Genre(tag).isEmpty()
+        || !id3v2UserComment(tag).isEmpty();
+}
+
 // The file's tag, without ID3v1: an MP3's last 128 bytes are TID3's, which treats a file
-// that is nothing but such a block as untagged.
+// that is nothing but such a block as untagged. An MP3's ID3v2 tag goes before its APE
+// tag, unless it holds none of the texts.
 const TagLib::Tag* tagOf(const TagLib::FileRef& file)
 {
     auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file());
     if (!mpeg)
         return file.tag();
-    if (mpeg->hasID3v2Tag())
-        return mpeg->ID3v2Tag();
-    return mpeg->hasAPETag() ? mpeg->APETag() : nullptr;
+    TagLib::ID3v2::Tag* id3v2 = mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    const TagLib::APE::Tag* ape = mpeg->hasAPETag() ? mpeg->APETag() : nullptr;
+    const bool apeFilled = ape && !ape->isEmpty();
+    if (id3v2 && (!apeFilled || hasTexts(*id3v2)))
+        return id3v2;
+    return ape;
 }
 
 std::optional<Texts> textsOf(const TagLib::FileRef& file)
@@ -178,7 +190,10 @@
     Texts texts{text(tag.album()), text(tag.artist()), text(tag.comment()), text(tag.genre()), text(tag.title()),
                 tag.year() > 0 ? QString::number(tag.year()) : QString()};
     if (TagLib::ID3v2::Tag* id3v2 = id3v2TagOf(file.file())) {
-        texts.genre = id3v2Genre(*id3v2);
+        // The genre may come from another tag of the file (a FLAC file's Vorbis comment, an
+        // MP3's APE tag), which then stands; only the ID3v2 tag's own is read anew.
+        if (texts.genre == text(id3v2->genre()))
+            texts.genre = id3v2Genre(*id3v2);
         if (texts.comment.isEmpty())
             texts.comment = id3v2UserComment(*id3v2);
     }
